Reading the settings file can damage the caller's record even though the read is reported as failed. If the file's status cannot be determined, for example because a folder denies access, the file is taken for missing: the defaults replace the record and an attempt is made to write them over a file that may exist. If an exception interrupts loading, the record mixes new and old values. In both cases the record should stay as it was, the result should still be `kFailed`, and the log should give the actual reason. A file that really is missing should still be created from the defaults.

`ReadSettingsFile` returns `kFailed` in situations that leave the caller's record in very different states. I want a failed read of a file that may exist to leave the record alone. Two paths break that today, and both can be seen directly in the code.

The first path starts in `FileExists`. It calls the `error_code` overload of `std::filesystem::exists`, which returns false both when there is no such file and when the status query itself fails. The error code is filled in and then dropped. `ReadSettingsFile` therefore treats "I could not find out" as "it is not there", runs `SetDefaultSettings` on the caller's record and calls `SaveSettings` on the same name. If the failure was temporary, that save can succeed and replace the administrator's own configuration. If it persists, the record still ends up with defaults, and the log says the settings file is missing, which may be untrue.

The second path is the load itself. `LoadSettingsFromDocument` writes each value into the record it is given as soon as that value is read, and `ReadSettingsFile` passes it the caller's record. The surrounding `catch` handles any `std::exception`, logs it and returns `kFailed`, but by then some fields hold the file's values and the rest hold the old ones. Such a mixture matches neither the file nor the configuration that was in force.

For the first path I need three answers instead of two. `std::filesystem::status` provides them through the file type: `not_found` means that the file system answered and there is no such file, `none` means that the query failed, and every other type means that something exists under that name. Testing the type is safer than testing whether the error code is set, because `status` may also set the code for a file that is simply missing. An `unknown` type still counts as present, which is also how `exists` treats it.

With that distinction, only a file known to be missing leads to the defaults and the save. After the save I examine the file again, because `SaveSettings` logs its own failures and does not report them to its caller. If the state is unknown, the function logs the system's message under the existing "ERROR reading settings from" text and returns `kFailed`. I do not want a new enumerator in `TSettingsRead`, since that belongs to the header and `kFailed` already covers this outcome.

For the second path I load into a copy and move it into the caller's record once loading has finished. The copy has to start from the caller's record and not from a fresh `TSettings`, because rows whose read order is 0 are never read from the file. Their fields keep what they held today, and a fresh record would silently reset them. The final step must not fail halfway either, so I assert at compile time that `TSettings` is nothrow move assignable. Its members are strings, vectors and plain values, so the assertion holds, and it will catch a future member that breaks the guarantee.

I considered putting the copy inside `LoadSettingsFromDocument`. That function is also called with records the callers have set up for themselves, as the settings check and the fuzz target do, and the promise about the caller's record belongs to reading a file. I leave its behaviour alone and state in a comment that an exception leaves its record partly filled. Catching exceptions per value would be worse, because a read that skipped some values would then be reported as `kRead`.

Take a record with `AdminPort` 8085 and a settings file in a folder whose permissions suddenly deny access. Today `FileExists` returns false, the record is overwritten with the defaults, the save is attempted, and the last line logged is "Mising settings file!". With the change the file type is `none`, `AdminPort` is still 8085, no save is attempted, and the log line carries the permission error. The return value is `kFailed` both times.

For the second path, suppose the record holds `Interval` 60 and `AdminPort` 8080, the file says 30 and 9090, and an exception is thrown after the interval has been read but before the port. Today the caller gets `kFailed` with 30 and 8080, a pair that nobody configured. With the change it gets `kFailed` with 60 and 8080. If nothing throws, it gets 30 and 9090 under both versions.

A missing file that cannot be created keeps its present outcome: the record holds the defaults, the "Mising settings file!" line is written, and the result is `kFailed`. I keep this on purpose, because a first start in a read-only folder probably relies on having usable defaults. A file that does not parse still returns `kMalformed` before the copy is made. One side effect needs a comment: `Echo` now shows the values of the copy, so a load that fails later may already have logged values that never take effect.

The settings store is the caller I would check before relying on this. It calls `ReadSettingsFile` and looks at the result, and on `kFailed`, unless the file was missing, it will now find its record unchanged where it used to find defaults or a mixture. If it passes a blank record on the first start, an unexaminable file leaves that record blank, so its handling of `kFailed` has to cope with that, as it already must for `kMalformed`.

A test for the first path can put the file below a symbolic link that points to itself, which makes the status query fail even for a privileged user. It should set a few distinctive fields, expect `kFailed`, and compare those fields afterwards. A second test should pin the missing file in a folder that does not exist, where the defaults must still arrive in the record. A third should read a valid file into a record with a distinctive `Server` entry and expect that entry to survive. The interrupted load is harder to provoke from a document, so there the compile-time assertion and the order of the copy and the move carry most of the weight.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "settings/node_values.h"
@@ -22,11 +24,24 @@
 // and leaves the record untouched.
 constexpr const char* kMalformedDetail = "the file is not well-formed XML; nothing was read from it";
 
-// The error_code overload of exists does not throw: a file that cannot be examined counts as
-// absent, so ReadSettingsFile would try to write the defaults to that name.
-bool FileExists(const std::string& file_name) {
-  std::error_code error;
-  return std::filesystem::exists(file_name, error);
+// What the file system says about a file name.
+enum class TFileState {
+  kPresent,  // something exists under the name
+  kMissing,  // the file system answered that there is no such file
+  kUnknown,  // the question itself failed: a file may well be there
+};
+
+// Does not throw for a file that cannot be examined: the state is then kUnknown and `error` says
+// why. In the other states `error` has no meaning (a missing file may set it too).
+TFileState ExamineFile(const std::string& file_name, std::error_code& error) {
+  switch (std::filesystem::status(file_name, error).type()) {
+    case std::filesystem::file_type::none:
+      return TFileState::kUnknown;
+    case std::filesystem::file_type::not_found:
+      return TFileState::kMissing;
+    default:
+      return TFileState::kPresent;
+  }
 }
 
 // The node's text at `path`, nullopt when there is no such node: an
@@ -56,7 +71,8 @@
 }
 
 // Writes level-3 log lines after the row carrying the echo has been read; the fields shown are
-// whatever the record holds at that point of the reading order.
+// whatever the record holds at that point of the reading order. ReadSettingsFile reads into a copy,
+// so when a later row throws, the values shown here have not come into force.
 void Echo(TNodeEcho echo, const TSettings& settings) {
   switch (echo) {
     case TNodeEcho::kNone:
@@ -106,6 +122,8 @@
   }
 }
 
+// Fills the record row by row: an exception part way leaves the rows read so far in it. A caller
+// that must not see such a mixture passes a copy, as ReadSettingsFile does.
 bool LoadSettingsFromDocument(TSettings& settings, const TXmlDocument& doc) {
   // Sorted once, on the first call, and reused by every later one.
   static const std::vector<const TSettingsNode<TSettings>*> kReadingOrder = ReadingOrder();
@@ -140,15 +158,23 @@
 }
 
 TSettingsRead ReadSettingsFile(const std::string& file_name, TSettings& settings) {
+  std::error_code error;
+  TFileState state = ExamineFile(file_name, error);
   // A missing file is created from the defaults and then read back like any other file, so the
-  // record ends as a later read would leave it.
-  if (!FileExists(file_name)) {
+  // record ends as a later read would leave it. Only a file known to be missing is created: one
+  // that cannot be examined may hold the administrator's settings.
+  if (state == TFileState::kMissing) {
     SetDefaultSettings(settings);
     SaveSettings(file_name, settings);
-  }
-  // Checked again because the save may have failed; in that case the final log line and kFailed
-  // follow.
-  if (FileExists(file_name)) {
+    // Examined again because the save may have failed; when the file is still missing, the final
+    // log line and kFailed follow, and the record holds the defaults.
+    state = ExamineFile(file_name, error);
+  }
+  if (state == TFileState::kUnknown) {
+    WriteLog(0, "ERROR reading settings from " + file_name, error.message());
+    return TSettingsRead::kFailed;
+  }
+  if (state == TFileState::kPresent) {
     try {
       TXmlDocument doc;
       if (!doc.LoadFile(file_name)) {
@@ -157,9 +183,13 @@
         WriteLog(0, "ERROR reading settings from " + file_name, kMalformedDetail);
         return TSettingsRead::kMalformed;
       }
-      // Values go into the caller's record as they are read, so an exception part way leaves the
-      // earlier ones in place while kFailed is returned.
-      LoadSettingsFromDocument(settings, doc);
+      // Values go into a copy, which replaces the caller's record only when all of them have been
+      // read: an exception part way leaves the record as it was. The copy starts from that record
+      // because the fields of rows that are never read keep what they held.
+      TSettings incoming = settings;
+      LoadSettingsFromDocument(incoming, doc);
+      static_assert(std::is_nothrow_move_assignable_v<TSettings>, "the record must be replaced whole or not at all");
+      settings = std::move(incoming);
       return TSettingsRead::kRead;
     } catch (const std::exception& e) {
       WriteLog(0, "ERROR reading settings from " + file_name, e.what());
@@ -171,7 +201,8 @@
 }
 
 bool ReadSettings(const std::string& file_name, TSettings& settings) {
-  // kMalformed and kFailed both give false.
+  // kMalformed and kFailed both give false. The record is then as it was, unless the file was
+  // missing: in that case it holds the defaults.
   return ReadSettingsFile(file_name, settings) == TSettingsRead::kRead;
 }
 
